When a part report is paginated again, a line that used to run over several pages can keep those further pages although it now fits on one. This happens to layout rows that open a new page and to lines placed while page breaks are off. The page table and any pagination resumed further down then count pages that the line no longer uses. Such lines should end on the page they start on. The placement code in LocFormular should also be restructured so that its page arithmetic is readable and stated once. Page counts and all other placements must stay the same.

LocFormular walks the characteristic lines and carries its state in three integers: P is the current page, U the form lines used on it, and A the form lines a page holds. For each line it adds the height L to U and then chooses between several branches, and each branch makes whatever changes it needs to P, U and the line by itself. Because each branch does its own share of this bookkeeping, one branch can leave out a step that another one performs, and that is what happens here.

The step that goes missing is clearRunOn. In the ordinary branch, where a line fits on the current page, the comment says that further pages from an earlier pagination have to go, because linesOnLastPage and the page table would still count them. The branch just above it, where a layout row opens a new page, raises P, calls setPage and sets U to L, but never calls clearRunOn. The branch for report types without page breaks calls setPage and resets m_iStartRowIndex, and it does not touch PageAd either.

An example shows the effect. Suppose A is 20, three form lines are used on page 1, and the next line is a layout row with L = 45. U becomes 48, so the row does not fit. R is forced to 0, P becomes 2, and the remaining 25 form lines are written as 20 and 5. The row now has Page 2 and PageAd 2, so it ends on page 4 with five form lines there.

Now the sheet is paginated again after a change that makes the same row 15 form lines high. U is 3 + 15 = 18, which is within 20, so the layout branch runs. Under the present code the row gets Page 2 and U becomes 15, but PageAd stays 2. The loop continues on page 2, while the sum of Page and PageAd still claims page 4. With the new code the row gets Page 2 and PageAd 0, and both views agree on page 2.

The mismatch also reaches pagination from a start line above 1. That code looks backwards for the last placed line and takes P from Page plus PageAd. If the line just before the start is the row from the example, the present code resumes on page 4 with the five form lines of the old last part, although the row occupies 15 form lines of page 2. LocZeile can trigger such a partial pagination when a changed line count is checked, so this path is a normal one. After the change the resumed run starts on page 2, with the row's own height counted there.

The smallest repair would be two more calls to clearRunOn. That would cure the symptom, but the next branch someone writes could forget the call in the same way. I prefer to give the current page a small class of its own, PageFill, in the anonymous namespace. It holds the page number, the form lines used and the capacity, and the only way it puts a whole line on a page is placeWhole, which always clears the old run-on before it sets the page. The class needs nothing from PrintForm's private state, so the class declaration in the header stays as it is.

The case where a line does not fit also gets simpler. Today there are two almost identical sequences: one fills the rest of the current page, the other fills a fresh page first, and both test A, call writeRunOn, raise P and read linesOnLastPage. They differ only in how much of the line goes on its first page. In placeAcross the free space is either the rest of the page or, after turning, the full capacity, and a single sequence follows. The comment in writeRunOn that speaks of both calls has to change with it, since only one call remains.

I check this against the numbers in the existing comments. With a capacity of 20, a height of 12 and 26 form lines used including this line, the free space is 20 - (26 - 12) = 6. Six form lines stay, six go into the run-on, the page rises by one and six are used there, exactly as today. With a height of 45 and no free space, the page turns, 45 does not fit, 20 stay on the fresh page and the other 25 become 20 and 5. The page rises by three in all and five form lines are used, which again equals the present result.

The division-by-zero errors need care. At present a capacity of 0 or less raises error 11 only when a run-on has to be written, and only after setPage. I keep that order in placeAcross. A height of 0 with a capacity of 0 still fits on the turned page and therefore raises nothing, as before. The separate test of m_lngDeltaY in the continuation branch stays where it is, because that branch computes Q from the grid height and has nothing to do with the capacity.

The continuation branch deserves a word because it looks odd: it turns the page and sets the used count to 0, without setting a page on the line. I keep that behaviour and only express it through turn(0). Whether these sheets rely on it would have to be checked in the page output, and it is a different question from the stale run-on.

For the branch without page breaks I use placeWhole as well and keep the reset of m_iStartRowIndex after it. The reset is unconditional today, and I do not want it to depend on whether there was a run-on to remove. A line split while page breaks were on now loses its further pages when the setting changes, which is right, since no line is split in that mode.

The sum of Page and PageAd, meaning the last page a line reaches, is written out five times: three times when resuming, once in notePageStarts and once in firstLineOfPage. I give it one name, lastPageOf, and use it in those places. This changes no result, but it makes clear that the page table, the check before a page search and the resumed run all read the same quantity, which is the one the missing clearRunOn call distorts.

At the end of the loop the sheet may drop out with 0 pages when only defective lines print and none was placed. The present code overwrites P with 0 for this. I turn the condition into a bool and choose between 0 and the page number when m_nAnzPage is stored, so the page number of PageFill never has to take a value that is not a page. The stored count comes from the running page in both versions, so the page count that callers receive does not change.

A test should paginate a part report whose layout row is higher than a page, shrink the row, paginate again, and expect PageAd to be 0 and the row to end on its start page. A second test should do the same by switching page breaks off between the two runs. A third should resume from the line after the shrunken row and expect the same pages as a run from the first line. The two splits worked out above, 12 form lines with six free and 45 form lines on pages of 20, are good fixed cases for the merged run-on code.

@@ -62,7 +62,7 @@
 {
     // With 25 lines left and 10 per page the entries become 10, 10 and 5, and the result is 3.
     // perPage has to be above 0: otherwise remaining would not shrink and the loop would not end,
-    // which is why the page size is tested before both calls.
+    // which is why PageFill tests the page size before the call.
     posi.m_iStartRowIndex = 0;
     int16_t pages = 0;
     while (remaining > 0) {
@@ -81,6 +81,96 @@
     return pages;
 }
 
+/// The last page the line reaches; 0 for a line that was never placed.
+int lastPageOf(const model::ZarpPosi& posi)
+{
+    return posi.Page() + posi.PageAd();
+}
+
+/// The page being filled while the lines are placed one after the other: its
+/// number, the form lines used on it and the form lines a page holds.
+class PageFill {
+public:
+    explicit PageFill(int capacity) : m_capacity(capacity) {}
+
+    int page() const { return m_page; }
+    int used() const { return m_used; }
+    bool fits() const { return m_used <= m_capacity; }
+
+    /// Takes the page over from the lines placed before startLine and gives
+    /// the first line to place; 1, with page 1 empty, when there are none.
+    int resume(const model::TeilBericht& tb, int startLine)
+    {
+        for (int k = startLine - 1; k >= 1; --k) {
+            const int last = lastPageOf(paginationLine(tb, k));
+            if (last == 0)
+                continue;
+            m_page = last;
+            // Adds up what already stands on that page. If three lines end on pages 1, 2 and 2
+            // and use 5, 3 and 4 lines there, the page is 2 and 7 lines are used. A line that
+            // runs on into the page counts with its last part alone.
+            for (int j = k; j >= 1; --j) {
+                model::ZarpPosi& prev = paginationLine(tb, j);
+                if (lastPageOf(prev) != m_page)
+                    break;
+                m_used += linesOnLastPage(prev);
+            }
+            return k + 1;
+        }
+        return 1;
+    }
+
+    /// Counts the next line in, before it is known where it goes.
+    void add(int lines) { m_used += lines; }
+
+    /// Goes on to the next page, with `used` form lines taken there.
+    void turn(int used)
+    {
+        ++m_page;
+        m_used = used;
+    }
+
+    /// The line starts and ends on the current page. Further pages left from
+    /// an earlier pagination have to go: linesOnLastPage and the page table
+    /// would still count them.
+    void placeWhole(model::ZarpPosi& posi) const
+    {
+        clearRunOn(posi);
+        posi.setPage(vb::toInteger(m_page));
+    }
+
+    /// Places a line of `lines` form lines, already counted in, that does not
+    /// fit on the current page: from the rest of that page on, or from a new
+    /// page when nothing is free or the line has to start one.
+    void placeAcross(model::ZarpPosi& posi, int lines, bool startsPage)
+    {
+        // The space that was free before this line was counted in. With 20 lines a page, 12 for
+        // this line and 26 used, 14 were used before and 6 are free: six lines stay on the page,
+        // six go into the run-on, and the next page has 6 used.
+        int free = startsPage ? 0 : m_capacity - (m_used - lines);
+        if (free <= 0) {
+            turn(lines);
+            if (fits()) {
+                placeWhole(posi);
+                return;
+            }
+            // Longer than a page: the fresh page is filled first. 45 lines with 20 a page leave
+            // 25, written as 20 and 5, so two more pages follow and 5 lines are used.
+            free = m_capacity;
+        }
+        posi.setPage(vb::toInteger(m_page));
+        if (m_capacity <= 0)
+            throw vb::VbError(11, QStringLiteral("Division by zero"));
+        m_page += writeRunOn(posi, lines - free, m_capacity);
+        m_used = linesOnLastPage(posi);
+    }
+
+private:
+    int m_capacity;
+    int m_page = 1;
+    int m_used = 0;
+};
+
 // Names are compared in lower case, so the entries here must be lower case too. A part with one of
 // these names can be paginated although it has no lines, and it keeps its page when just defective
 // lines print and none is found.
@@ -92,8 +182,8 @@
 
 }  // namespace
 
-// Places the lines one after the other, with P as the current page, U as the lines used on it and
-// A as the lines a page holds. A start line above 1 takes P and U over from lines placed before
+// Places the lines one after the other, with a PageFill keeping the page they go on. A start line
+// above 1 takes that page and the lines used on it over from lines placed before
 // it; 0 or 1 paginates the whole sheet. The results go into the lines themselves, into m_nAnzPage
 // and into the page-start table. Standard exceptions end the run without reaching the caller.
 void PrintForm::LocFormular(int16_t nStartLine)
@@ -118,29 +208,8 @@
         if (!m_pag.m_tbTeilBericht)
             throw vb::VbError(91, QStringLiteral("Object variable or With block variable not set"));
         model::TeilBericht& tb = *m_pag.m_tbTeilBericht;
-        const int A = m_pag.m_nAnzLines;
-        int P = 1;
-        int U = 0;
-        int first = 1;
-        if (nStartLine > 1) {
-            for (int k = nStartLine - 1; k >= 1; --k) {
-                model::ZarpPosi& posi = paginationLine(tb, k);
-                if (posi.Page() + posi.PageAd() == 0)
-                    continue;
-                P = posi.Page() + posi.PageAd();
-                first = k + 1;
-                // Adds up what already stands on page P. If three lines end on pages 1, 2 and 2
-                // and use 5, 3 and 4 lines there, P is 2 and U is 7. A line that runs on into P
-                // counts with its last part alone.
-                for (int j = k; j >= 1; --j) {
-                    model::ZarpPosi& prev = paginationLine(tb, j);
-                    if (prev.Page() + prev.PageAd() != P)
-                        break;
-                    U += linesOnLastPage(prev);
-                }
-                break;
-            }
-        }
+        PageFill fill(m_pag.m_nAnzLines);
+        const int first = fill.resume(tb, nStartLine);
         const int count = tb.anzmerk();
         // A view without a progress bar (print runs, tests) paginates without one.
         if (count > 500 && m_view.m_controls.m_prgBar) {
@@ -193,80 +262,46 @@
             }
             if (dviNew && m_pag.m_nTeilNr == 5)
                 SetAktGridGeom(QStringLiteral("scroll5"));
-            U += L;
-            if (U <= A) {
+            fill.add(L);
+            if (fill.fits()) {
                 // Without a selection, a layout row opens a new page even where it would still
                 // fit. With a selection it is placed like any other line.
                 if (!m_pag.m_bNurToleranzFail && !m_pag.m_bDruckMerkmalAuswahl && IsLayoutRow(int16_t(i))) {
-                    P += 1;
-                    posi.setPage(vb::toInteger(P));
-                    U = L;
+                    fill.turn(L);
+                    fill.placeWhole(posi);
                 } else {
-                    // The line fits in one piece now, so further pages left from an earlier
-                    // pagination have to go; linesOnLastPage and the page table would still count
-                    // them.
-                    clearRunOn(posi);
-                    posi.setPage(vb::toInteger(P));
-                    if (m_pag.m_bNurToleranzFail && U > 0)
+                    fill.placeWhole(posi);
+                    if (m_pag.m_bNurToleranzFail && fill.used() > 0)
                         placedLines = true;
                 }
             } else {
                 // The first line that did not fit on page 1 (without page
                 // breaks every later line misses it too and stays there).
-                if (P == 1 && !secondPageNoted) {
+                if (fill.page() == 1 && !secondPageNoted) {
                     m_pag.m_iMerkmalZweiteSeite = int16_t(i);
                     secondPageNoted = true;
                 }
                 if (lib.g_bOhneSeitenumbruch || (dviNew && m_pag.m_nTeilNr != 5)) {
-                    posi.setPage(vb::toInteger(P));
+                    // Nothing is split here, so a run-on from a time with page breaks goes too.
+                    fill.placeWhole(posi);
                     posi.m_iStartRowIndex = 0;
-                } else if (lib.g_bFolgeblatt && P >= 2 && !m_pag.m_bZusatzFormGeladen) {
+                } else if (lib.g_bFolgeblatt && fill.page() >= 2 && !m_pag.m_bZusatzFormGeladen) {
                     // A positive double divided by zero gives infinity in C++ and no error, and Q
-                    // > U would then hold whatever U is. The test raises the error instead.
+                    // would then exceed any number of used lines. The test raises the error
+                    // instead.
                     if (m_pag.m_lngDeltaY == 0)
                         throw vb::VbError(11, QStringLiteral("Division by zero"));
                     // Q is the number of rows that fit into the grid height plus the offset: 4000
-                    // and 200 with rows of 300 give 14. The page turns once U reaches that, so at
-                    // 13 the sheet stays on its page.
+                    // and 200 with rows of 300 give 14. The page turns once the used lines reach
+                    // that, so at 13 the sheet stays on its page.
                     const double Q = (m_pag.m_lngScrollHeight + m_def.m_dblDsYOffset) / double(m_pag.m_lngDeltaY);
-                    if (!(Q > U)) {
-                        P += 1;
-                        U = 0;
-                    }
+                    if (!(Q > fill.used()))
+                        fill.turn(0);
                 } else {
-                    // R is the space that was free before this line was added. With A = 20, L = 12
-                    // and U = 26, 14 lines were used and R is 6: six lines stay on page P, six go
-                    // into the run-on, P rises by 1 and U becomes 6.
-                    int R = A - (U - L);
                     // A layout row does not begin in the rest of a page, and with a page per
-                    // characteristic neither does a line after the first. R = 0 sends both to a
-                    // new page.
-                    if (IsLayoutRow(int16_t(i)) || (perChar && i > 1))
-                        R = 0;
-                    if (R > 0) {
-                        posi.setPage(vb::toInteger(P));
-                        if (A <= 0)
-                            throw vb::VbError(11, QStringLiteral("Division by zero"));
-                        const int16_t further = writeRunOn(posi, L - R, A);
-                        P += further;
-                        U = linesOnLastPage(posi);
-                    } else {
-                        // If the line is longer than a page, the fresh page is filled first: L =
-                        // 45 with A = 20 leaves 25, written as 20 and 5, so P rises by two more
-                        // and U is 5.
-                        P += 1;
-                        posi.setPage(vb::toInteger(P));
-                        if (L > A) {
-                            if (A <= 0)
-                                throw vb::VbError(11, QStringLiteral("Division by zero"));
-                            const int16_t further = writeRunOn(posi, L - A, A);
-                            P += further;
-                            U = linesOnLastPage(posi);
-                        } else {
-                            U = L;
-                            clearRunOn(posi);
-                        }
-                    }
+                    // characteristic neither does a line after the first.
+                    const bool startsPage = IsLayoutRow(int16_t(i)) || (perChar && i > 1);
+                    fill.placeAcross(posi, L, startsPage);
                 }
             }
             if (progressShown && i % 100 == 0)
@@ -274,11 +309,11 @@
         }
         // When just defective lines print and none was found, the sheet drops out with 0 pages,
         // unless its name is one that keeps an empty page.
-        if (m_pag.m_bNurToleranzFail && P == 1 && !placedLines && !keepsEmptyPage(tb.Name()))
-            P = 0;
+        const bool dropsOut =
+            m_pag.m_bNurToleranzFail && fill.page() == 1 && !placedLines && !keepsEmptyPage(tb.Name());
         if (dviNew && m_pag.m_nTeilNr == 5)
             SetAktGridGeom(QString());
-        m_pag.m_nAnzPage = vb::toInteger(P);
+        m_pag.m_nAnzPage = vb::toInteger(dropsOut ? 0 : fill.page());
         notePageStarts(tb);
         // A run that began further down relies on the pages of the lines before it, so it is not
         // recorded as complete and the next GetAnzPages may paginate again from the first line.
@@ -362,7 +397,7 @@
         const model::ZarpPosi* posi = tb.Posi(i);
         if (!posi)
             return;
-        const int last = posi->Page() + posi->PageAd();
+        const int last = lastPageOf(*posi);
         for (int p = reached + 1; p <= last; ++p)
             starts.firstLine.push_back(int16_t(i));
         reached = std::max(reached, last);
@@ -384,7 +419,7 @@
     // the sheet) must not be passed over: then every line is looked at.
     if (first > 1) {
         const model::ZarpPosi* before = m_pag.m_tbTeilBericht->Posi(first - 1);
-        if (!before || before->Page() + before->PageAd() >= nPage)
+        if (!before || lastPageOf(*before) >= nPage)
             return 1;
     }
     return first;
